The paint benchmarks measure the image control, and pixman beside it, at opacity 50 alone. An image drawn at full opacity needs no extra scaling of its alpha, so its cost can differ, and today nothing here measures that paint or gives a reference for it. Please report the 256 x 256 paint at opacity 100 as well, for both the control and pixman, with pixman compositing the way a caller would for an image that is not faded. The existing opacity 50 benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

Both paint benchmarks have the opacity fixed in their bodies. BM_PngImagePaint256AtOpacity50 builds its form with MakeLogoForm(50), and BM_PixmanPaint256AtOpacity50 does the same and then creates a solid mask with alpha 0x7F7F. The result is one pair of figures, for a half-transparent image. A paint at opacity 100 is probably the more common case for a control that shows graphics on a form, and its blending may well take a different path, so the opacity 50 pair says little about it.

I want a second pair at opacity 100 that differs from the first in opacity and nothing else. The simplest way to guarantee that is to let both opacities run the same body. I therefore turn each body into a function that takes the opacity, PaintLogo for the control and CompositeLogo for pixman, and keep the benchmarks themselves as one-line functions that pass 50 or 100. Copying the two bodies would also work, but the copies could drift apart, and then the comparison would mean less.

Google Benchmark can pass the opacity through Arg, and that would need fewer functions. However, it appends the argument to the reported name, so BM_PngImagePaint256AtOpacity50 would appear with a suffix, and a filter or a stored result that uses the exact name would no longer match. The names already end in the opacity, so BM_PngImagePaint256AtOpacity100 and BM_PixmanPaint256AtOpacity100 follow the pattern, and the two existing names stay exactly as they are.

The control's side needs no other work. MakeLogoForm already takes an opacity, and the loop invalidates the control and calls PaintNow, whatever the opacity is. With 50 the function does what the present body does. With 100 the same loop repaints the unfaded image.

The pixman side needs more care, because the mask only makes sense for a faded image. At opacity 100 I leave the mask null, which pixman_image_composite32 accepts as no mask. An opaque solid mask should give the same pixels, but it would describe an operation that a caller drawing an unfaded image has no reason to request. It would also leave it to pixman whether the mask costs anything, and the reference figure should not depend on that.

Below 100 the mask alpha has to come from the opacity, and for 50 it must remain the present value. The expression is opacity * 255 / 100 * 257 in integer arithmetic: 50 * 255 / 100 truncates to 127, and 127 * 257 is 32639, which is 0x7F7F, the constant used today. Scaling straight to 16 bits with 50 * 65535 / 100 would give 32767, or 0x7FFF, which is a slightly different mask. Going through 8 bits first keeps the opacity 50 benchmark on identical input. The cast to uint16_t is needed because the brace initialisation of pixman_color_t rejects a narrowing conversion from int.

The null mask also affects the cleanup. The present code calls pixman_image_unref(mask) unconditionally, and pixman does not document that function as accepting a null pointer, so the new code calls it only when a mask exists. The other two images are created for either opacity and are still released as before. The mask is chosen before the timed loop starts, so the branch adds nothing to the measured iterations. The background fill stays inside the loop for both opacities, because the control's repaint also draws the form's background under the image.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the two opacity 50 names still appear, that the two opacity 100 names appear beside them in microseconds, and that the pixman run at 100 finishes cleanly with no mask to release. The comment at the top of the file describes the paint at opacity 50 and the 50 % mask only, so it has to mention both opacities and the composite without a mask. I set no expectation about which opacity is faster, since finding that out is the purpose of the new pair.

@@ -1,7 +1,8 @@
 // The image control on a form (headless backend, the engine's own blending):
-// - painting a 256 x 256 alpha image at its own size with opacity 50 into the form's back buffer
-//   (the dirty repaint of the control: the form's background under it, then the image), beside
-//   pixman compositing the same image OVER a buffer of the same size through a 50 % mask;
+// - painting a 256 x 256 alpha image at its own size with opacity 50 and with opacity 100 into
+//   the form's back buffer (the dirty repaint of the control: the form's background under it,
+//   then the image), beside pixman compositing the same image OVER a buffer of the same size
+//   through a 50 % mask and without a mask;
 // - a 30-tick fade on the virtual clock: the time of the whole fade and the pixels presented per
 //   tick, against the control's own rectangle.
 #include <benchmark/benchmark.h>
@@ -67,8 +68,9 @@
   return made;
 }
 
-void BM_PngImagePaint256AtOpacity50(benchmark::State& state) {
-  LogoForm made = MakeLogoForm(50);
+// The control's dirty repaint at `opacity` percent.
+void PaintLogo(benchmark::State& state, int32_t opacity) {
+  LogoForm made = MakeLogoForm(opacity);
   for (auto _ : state) {
     made.logo->Invalidate();
     made.form->PaintNow();
@@ -76,18 +78,27 @@
   }
   made.form->Close();
 }
+
+void BM_PngImagePaint256AtOpacity50(benchmark::State& state) { PaintLogo(state, 50); }
 BENCHMARK(BM_PngImagePaint256AtOpacity50)->Unit(benchmark::kMicrosecond);
 
-// pixman: the background fill of the same area and the image OVER it at 50 %.
-void BM_PixmanPaint256AtOpacity50(benchmark::State& state) {
-  LogoForm made = MakeLogoForm(50);
+void BM_PngImagePaint256AtOpacity100(benchmark::State& state) { PaintLogo(state, 100); }
+BENCHMARK(BM_PngImagePaint256AtOpacity100)->Unit(benchmark::kMicrosecond);
+
+// pixman: the background fill of the same area and the image OVER it at `opacity` percent.
+void CompositeLogo(benchmark::State& state, int32_t opacity) {
+  LogoForm made = MakeLogoForm(opacity);
   const c32bppDIB& source = made.logo->SourceImage();
   std::vector<uint32_t> frame(static_cast<std::size_t>(kSide) * kSide);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, frame.data(), kSide * 4);
   pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
                                                    reinterpret_cast<uint32_t*>(source.BitsPointer()), source.scanWidth());
-  const pixman_color_t half{0, 0, 0, 0x7F7F};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  // Full opacity needs no mask; below it, the mask is the opacity as 8-bit alpha, widened to 16.
+  pixman_image_t* mask = nullptr;
+  if (opacity < 100) {
+    const pixman_color_t coverage{0, 0, 0, static_cast<uint16_t>(opacity * 255 / 100 * 257)};
+    mask = pixman_image_create_solid_fill(&coverage);
+  }
   const pixman_color_t ground{0xF5F5, 0xF5F5, 0xF5F5, 0xFFFF};
   const pixman_rectangle16_t whole{0, 0, kSide, kSide};
   for (auto _ : state) {
@@ -95,12 +106,17 @@
     pixman_image_composite32(PIXMAN_OP_OVER, image, mask, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
     benchmark::DoNotOptimize(frame.data());
   }
-  pixman_image_unref(mask);
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(image);
   pixman_image_unref(target);
   made.form->Close();
 }
+
+void BM_PixmanPaint256AtOpacity50(benchmark::State& state) { CompositeLogo(state, 50); }
 BENCHMARK(BM_PixmanPaint256AtOpacity50)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanPaint256AtOpacity100(benchmark::State& state) { CompositeLogo(state, 100); }
+BENCHMARK(BM_PixmanPaint256AtOpacity100)->Unit(benchmark::kMicrosecond);
 
 // FadeInOut(100, 3) from opacity 10: 30 ticks of 30 ms on the virtual clock. Counters: the
 // ticks, the pixels presented per tick and the control's own area.
